An update check learns that a manifest is too large only while it downloads the body: chunks are collected until the next one would pass the limit, and then everything is thrown away. Servers usually announce the body's length in Content-Length, so on a slow or metered connection this wait and traffic are wasted. When an uncompressed response announces a length above the manifest limit, the check should fail straight away, without reading the body, and with the same error text as today. Responses that announce no usable length must still be limited while they are read.

ManifestSink takes one decision when the head arrives and another for each chunk. Today `on_head` stores the status and accepts any 2xx answer except 204, without looking at the other header fields. The size limit is applied only in `on_chunk`, which compares the collected bytes plus the new chunk with `limit_`. An oversized manifest is therefore always refused, but only after nearly a full limit's worth of data may have arrived.

A limit of 10 bytes shows the cost. Suppose a server sends `Content-Length: 11` and delivers the body as a chunk of 8 bytes and a chunk of 3. Under the present lines the first chunk is appended, and the second is refused because 11 is greater than 10. The 8 bytes were downloaded for nothing, although the head already contained the answer. With a realistic limit the same thing happens with far more data, and the user waits for a result that was settled at the start.

The head is the right place for the earlier test. `HttpResponseHead` already carries the headers of the final response, and `on_head` may return false to end the transfer without reading the body. A separate HEAD request would also reveal the length, but it costs another round trip, and some servers answer HEAD differently. I prefer to use what the one GET request already brings.

Returning false raises one difficulty: `http_get` then reports `Stopped`, which is a successful outcome and not an `HttpError`. For a refused status this is harmless, because `check` looks at the status afterwards. For an oversized manifest the status is an accepted 2xx, so `check` would go on to `read_manifest_text` with an empty body and probably report a plain decoding error that hides the real cause. The sink therefore has to remember why it refused, and `check` has to ask for that reason before it reads the body.

I keep the reason as an optional text, `refusal_`, and build the text in one private function, `too_large`, that `on_head` and `on_chunk` share. With the 10-byte limit, both give "error decoding response body: the manifest is larger than 10 bytes". `check` wraps the refusal in `errors::http` and ends there. This matches what happens to a sink error today: it comes back as a body failure, and a body failure ends the check. Trying the next endpoint instead would make the result depend on whether the server happened to announce the length, so I do not do that.

The comparison must agree with the one on chunks, which refuses only when the total is greater than the limit. An announced length of 10 against a limit of 10 is accepted, and 11 is refused. In the earlier example, the new lines refuse the response at the head, `on_chunk` is never called, and the caller receives the same error without the 8 wasted bytes. An announced length of 8 passes the head test, and its chunks are then counted as before.

Content-Length cannot always be trusted as the manifest's size. If the response has a Content-Encoding, the number counts the encoded bytes, while the limit is meant for the manifest itself. I ignore the announced length whenever that header is present, even in the rare case where it says `identity`, because falling back to counting chunks is always correct. A chunked response normally has no Content-Length at all and takes the same path.

The value also has to be parsed strictly. `std::from_chars` into an unsigned 64-bit integer accepts no sign, no leading blank and no locale, and the helper also requires that it consume the whole text. So "11" is usable, while "11, 11", "-1" and an empty value give no length. A number too large for 64 bits also gives none. None of these is turned into a new kind of failure, because the check in `on_chunk` still protects against a body that is really too long. It also covers a server that announces too little, should the client pass on more than was announced.

One result does change, for a server that announces more than the limit but sends less. Today its body stays under the limit, and the check probably ends with the client's complaint about an incomplete transfer. Now it ends with the size error, before any of that body is read. I think this is the better answer, since the announced manifest would not have been accepted in any case. Accepted manifests and non-2xx or 204 answers are unaffected, because the status is still tested first.

Tests should run `check` against a local server with a small `max_manifest_bytes`. One case announces a length one above the limit, holds the body back, and expects the size error without waiting for the body. Another announces exactly the limit and expects the manifest to be read. A third sends an oversized body without Content-Length and expects the same text from the chunk path. An oversized Content-Length beside a Content-Encoding header should not be refused at the head, and a 404 that announces a huge length should still count as a refused status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -61,32 +62,60 @@
   }
 }
 
-// Collects a manifest body; non-2xx and 204 answers are not read at all.
+// The manifest length a response announces. None when Content-Length is missing or is not a plain
+// decimal number ("11, 11", "-1"), and none for an encoded body, whose Content-Length counts the
+// encoded bytes and not the manifest's.
+std::optional<std::uint64_t> announced_length(const net::HttpResponseHead& head) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Collects a manifest body; non-2xx and 204 answers are not read at all, nor is a body announced
+// as larger than the limit.
 class ManifestSink final : public net::HttpSink {
  public:
   explicit ManifestSink(std::uint64_t limit) : limit_(limit) {}
 
   bool on_head(const net::HttpResponseHead& head) override {
     status_ = head.status;
-    return status_ >= 200 && status_ <= 299 && status_ != 204;
+    if (status_ < 200 || status_ > 299 || status_ == 204) return false;
+    // Spares the download of a body that on_chunk would refuse in the end. A length equal to the
+    // limit is accepted, as it is there.
+    const auto length = announced_length(head);
+    if (length && *length > limit_) {
+      refusal_ = too_large();
+      return false;
+    }
+    return true;
   }
   std::optional<std::string> on_chunk(std::span<const char> chunk) override {
     // Tested before the append, so the body never grows past the limit: at 8 bytes of 10, a chunk
     // of 3 is refused whole.
-    if (body_.size() + chunk.size() > limit_) {
-      return fmt::format("error decoding response body: the manifest is larger than {} bytes",
-                         limit_);
-    }
+    if (body_.size() + chunk.size() > limit_) return too_large();
     body_.append(chunk.data(), chunk.size());
     return std::nullopt;
   }
 
   long status() const { return status_; }
   const std::string& body() const { return body_; }
+  // Why on_head turned down a manifest whose status was good; none in every other case.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
+  std::string too_large() const {
+    return fmt::format("error decoding response body: the manifest is larger than {} bytes",
+                       limit_);
+  }
+
   std::uint64_t limit_;
   long status_ = 0;
+  std::optional<std::string> refusal_;
   std::string body_;
 };
 
@@ -376,6 +405,9 @@
     if (sink.status() < 200 || sink.status() > 299) continue;
     // 204 is a definite answer of no update; later endpoints are not asked.
     if (sink.status() == 204) return std::nullopt;
+    // http_get reports no error when on_head ends the transfer, so the refusal is asked for here.
+    // It ends the check, as a body that grows past the limit does.
+    if (sink.refusal()) return fail_with(errors::http(*sink.refusal()));
 
     auto json = read_manifest_text(sink.body());
     // A body that isn't JSON ends the check, whereas JSON that isn't a manifest lets the next
